The thumbnail cache tests judge thumbs.dat mostly by its length and by the cache's own counters, so a record written with a wrong source size, source time, shape stamp or pixels could pass them. The tests should check what stored records really contain: key, side, shape stamp, source stamp and unpacked pixels, and that file and counters agree. They should also cover a record whose source size alone differs, thumbnails in each shape with and without rounding, and a record that compaction moved and that is requested in the same run. The format is read back by later runs, so its content matters.

The tests I am changing exercise a cache whose lasting product is a file, yet most of what they assert concerns the size of that file and the counters in `thumbs_cache`. `SizesShareNothingAndAReplacedPictureLeavesOneDeadRecord` compares `append_offset`, `dead_bytes` and `count`, and the damaged-tail test goes one step further and reads the key of the new record. The other fields of a stored header are not read back in these places.

The cause is that the tests have no way to read records. They can build them, with a 40-byte header and a payload, but a check of written bytes has to copy a header by hand, as the end of the damaged-tail test does with `std::memcpy` and `get_le64`. That is awkward enough that only one field gets this treatment.

A concrete slip shows what this lets through. Suppose the store wrote 0 as the source time while the index in memory kept the right value. The replaced-picture test would still see 2 keys, the same file length and the same dead bytes, also after `restart()`, because none of those numbers depends on the time field. The damage would be that a later run finds each record out of date and makes every thumbnail again. With the new checks, `source_time` in the last record is compared with what `cover_system.stamp` reports, and 0 fails there.

I therefore want a small reader on the test side. `records_in` starts at offset 8, takes each 40-byte header apart into a `ThumbRecordHeader`, and keeps the payload and the full record length. It works on the bytes of the file and makes no call into the cache, so a mistake in the cache's own scan cannot hide a mistake in its writing.

The pairs of 4-byte fields are read as one 8-byte little-endian value and split, the first field being the low half. This uses only `get_le64`, which these tests already rely on, and it matches the layout that the tests use when they write records: side at 8, shape stamp at 12, unpacked length at 32 and stored length at 36.

Looking into `thumbs_cache.index` would be another way to see the fields, since its entries carry the same values. I reject it because the index is what the running program believes, and the question is what a later run will find. Comparing a written record byte for byte with one from `record()` is no better: it would tie the tests to the compression level the program happens to choose. Unpacking the payload and comparing pixels pins down the part that matters.

Two checks sit on top of the reader in the fixture. `expect_current` says that a record belongs to the cover as it is now, for a given side and shape stamp: its key, both stamp fields, the unpacked length and a payload that really unpacks to that length. `expect_accounted` walks the file, treats the last record of each key as live and earlier ones as dead, and compares the result with `count`, `dead_bytes` and `append_offset`. It also requires the file to end with the last complete record, so leftover bytes after a partial write are caught.

`HitGivesTheStoredPixels` gains the most from this. It compares a hit with the first thumbnail, which proves the round trip but not where the data sits. Now the only record is unpacked and compared with the first thumbnail before the decoded pictures are dropped. With box shape and rounding on, the expected shape stamp is 1 | 16, which is 17, and after rounding is switched off the second record must carry 1. The existing checks on the open count, the pixels and the count of 2 remain.

The unreadable-payload test keeps its numbers. The bad record occupies 40 + 20 = 60 bytes and ends at 68, and the file must grow past that. What is added is that the appended record has the same key, is current for side 8, and serves the next request without opening the cover. At present a second bad payload appended after the first would satisfy both the 60 dead bytes and the length check, while under the new checks it fails to unpack.

Staleness needs the size and the time tested apart. The replaced-picture test rewrites the picture and also moves its time, so it cannot say whether the size is looked at by itself. I write a record for side 8 whose pixels are all 7, shift the size by 1 in one row and the time by 1 in the other, and ask for the thumbnail. In both rows the 7s must not be shown, the old record must stay in place as dead bytes, and a current one must follow it. If the size were ignored, the first row would give back 256 bytes of 7.

Compaction has a gap of a similar kind. The store test reopens the compacted file after `restart()`, which rebuilds the index by a scan, so index entries that still point to old places would not show. The new case puts a current record behind three copies of a 600000-byte one and asks for the thumbnail straight away. Two copies are dropped, the file shrinks to 8 + 600040 bytes plus the small record, and the thumbnail must be the 7s of that small record with no cover opened.

Shapes deserve one test of their own, because the shape stamp is part of both the key and the header. Six thumbnails cover square, box and wide, each with and without rounding, at sides that partly repeat. Each record must hold its own stamp and the pixels that were shown, and after a restart with the decoded pictures dropped all six must come back from the file with the open count and the file length unchanged.

The remaining places are short. The damaged-tail test uses the reader instead of its hand-copied header, and since the first record's length plus 8 equals the length of the good part, the key is still checked at the offset of the cut. The store-compaction test reads the record only in the branch where the file is under 200 bytes, so no test loads the large reserved payloads through the reader. The failed-write test checks that the records for 32 and 48 follow each other with nothing between them.

One assumption has to hold: the cache presumably stores the size and time exactly as `cover_system.stamp` returns them. The existing unreadable-payload test already builds on that when it writes those values to make its record look current, and the header declares them as `source_size` and `source_time`. Everything here stays inside the tests, so neither the file format nor the program's behaviour changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,51 @@
     return std::string((const char *)h, 40);
 }
 
+// One record as it lies in the file, read from the bytes without any call of the cache.
+struct StoredRecord {
+    ThumbRecordHeader header;
+    uint64_t length;  // header and payload together
+    std::string payload;
+};
+
+// The records behind the 8-byte file header, in file order. Stops at the first incomplete one, so
+// leftover bytes show as a difference between the end of the last record and the file's length.
+std::vector<StoredRecord> records_in(const std::string &file)
+{
+    std::vector<StoredRecord> out;
+    size_t start = 8;
+    while (start + 40 <= file.size()) {
+        uint8_t h[40];
+        std::memcpy(h, file.data() + start, 40);
+        // Two neighbouring 4-byte fields are read as one value, the first of them in its low half.
+        uint64_t side_shape = get_le64(h + 8), raw_stored = get_le64(h + 32);
+        StoredRecord r;
+        r.header.key = get_le64(h);
+        r.header.side = (uint32_t)side_shape;
+        r.header.shape_stamp = (uint32_t)(side_shape >> 32);
+        r.header.source_size = get_le64(h + 16);
+        r.header.source_time = get_le64(h + 24);
+        r.header.raw_size = (uint32_t)raw_stored;
+        r.header.stored_size = (uint32_t)(raw_stored >> 32);
+        r.length = 40 + (uint64_t)r.header.stored_size;
+        if (r.length > file.size() - start) break;
+        r.payload = file.substr(start + 40, r.header.stored_size);
+        out.push_back(r);
+        start += (size_t)r.length;
+    }
+    return out;
+}
+
+// The pixels of a record; empty when its payload cannot be unpacked.
+std::vector<uint8_t> unpacked(const StoredRecord &r)
+{
+    std::vector<uint8_t> raw(r.header.raw_size);
+    uLongf n = (uLongf)raw.size();
+    if (uncompress(raw.data(), &n, (const Bytef *)r.payload.data(), (uLong)r.payload.size()) != Z_OK) return {};
+    raw.resize(n);
+    return raw;
+}
+
 // Fixture with one cover on disk for the default game. Tests either ask for thumbnails through the
 // public call or write thumbs.dat themselves and then open it, and compare the file's length with
 // the counters in thumbs_cache.
@@ -126,6 +172,60 @@
         std::filesystem::resize_file(native_path(at("thumbs.dat")), size);
     }
     uint64_t dat(void) const { return length("thumbs.dat"); }
+    std::vector<StoredRecord> records(void) const { return records_in(read("thumbs.dat")); }
+    // The pixels of the default game's thumbnail; empty when none came.
+    std::vector<uint8_t> pixels(int side)
+    {
+        std::vector<uint8_t> out;
+        void *b = thumb(side);
+        if (!b) return out;
+        int w, h;
+        const uint8_t *bits = cover_system.bitmap_bits(b, &w, &h);
+        if (bits) out.assign(bits, bits + (size_t)side * side * 4);
+        cover_system.bitmap_delete(b);
+        return out;
+    }
+    // Puts the cover's size and write time into a record, so that it looks current. An offset other
+    // than 0 makes it out of date in that one field.
+    std::string stamped(std::string r, uint64_t size_off = 0, uint64_t time_off = 0)
+    {
+        uint64_t size = 0, time = 0;
+        EXPECT_TRUE(cover_system.stamp(cover_path.c_str(), &size, &time));
+        put_le64((uint8_t *)&r[16], size + size_off);
+        put_le64((uint8_t *)&r[24], time + time_off);
+        return r;
+    }
+    // The record was made from the cover as it is now, for this side and shape stamp.
+    void expect_current(const StoredRecord &r, uint32_t side, uint32_t shape = 0)
+    {
+        uint64_t size = 0, time = 0;
+        ASSERT_TRUE(cover_system.stamp(cover_path.c_str(), &size, &time));
+        EXPECT_EQ(r.header.key, thumbs_key(cover_path.c_str(), side, shape));
+        EXPECT_EQ(r.header.side, side);
+        EXPECT_EQ(r.header.shape_stamp, shape);
+        EXPECT_EQ(r.header.source_size, size);
+        EXPECT_EQ(r.header.source_time, time);
+        EXPECT_EQ(r.header.raw_size, side * side * 4);
+        EXPECT_EQ(unpacked(r).size(), (size_t)side * side * 4);
+    }
+    // The counters of the cache agree with the file: the last record of a key is live, the earlier
+    // ones are dead, and nothing follows the last record.
+    void expect_accounted(void) const
+    {
+        std::string file = read("thumbs.dat");
+        std::map<uint64_t, uint64_t> live;  // key -> length of its newest record so far
+        uint64_t end = 8, dead = 0;
+        for (const StoredRecord &r : records_in(file)) {
+            uint64_t &newest = live[r.header.key];  // 0 for a key not met before
+            dead += newest;
+            newest = r.length;
+            end += r.length;
+        }
+        EXPECT_EQ(file.size(), end);
+        EXPECT_EQ(thumbs_cache.append_offset, end);
+        EXPECT_EQ(thumbs_cache.count, live.size());
+        EXPECT_EQ(thumbs_cache.dead_bytes, dead);
+    }
     std::string cover_path;
 };
 
@@ -187,9 +287,11 @@
     EXPECT_EQ(read("thumbs.dat").substr(0, good.size()), good);
     EXPECT_GT(dat(), good.size());
     EXPECT_EQ(thumbs_cache.count, 2u);
-    uint8_t h[40];
-    std::memcpy(h, read("thumbs.dat").data() + good.size(), 40);
-    EXPECT_EQ(get_le64(h), thumbs_key(cover_path.c_str(), 96, 0));
+    std::vector<StoredRecord> kept = records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(8 + kept[0].length, good.size());
+    expect_current(kept[1], 96);
+    expect_accounted();
 }
 
 TEST_F(ThumbsTest, SizesShareNothingAndAReplacedPictureLeavesOneDeadRecord)
@@ -216,6 +318,15 @@
     EXPECT_GT(dat(), two);
     EXPECT_EQ(thumbs_cache.append_offset, dat());
     EXPECT_EQ(thumbs_cache.dead_bytes, first);
+    // The records lie in the order they were made. The oldest keeps the time of the first picture.
+    std::vector<StoredRecord> made = records();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].length, first);
+    EXPECT_EQ(made[0].header.key, made[2].header.key);
+    EXPECT_NE(made[0].header.source_time, made[2].header.source_time);
+    EXPECT_EQ(made[1].header.side, 128u);
+    expect_current(made[2], 96);
+    expect_accounted();
     // The next run reads three records, one of them replaced.
     restart();
     ASSERT_EQ(open_now(), 1);
@@ -238,38 +349,33 @@
 TEST_F(ThumbsTest, HitGivesTheStoredPixels)
 {
     cover_set_shape(COVER_BOX, 1);
-    void *made = thumb(32);
-    ASSERT_NE(made, nullptr);
+    std::vector<uint8_t> first = pixels(32);
+    ASSERT_EQ(first.size(), 32u * 32 * 4);
+    std::vector<StoredRecord> stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    expect_current(stored[0], 32, COVER_BOX | 16);
+    EXPECT_EQ(unpacked(stored[0]), first);
     // Drops the decoded pictures held in memory. Without this a second thumbnail could be made
     // with no file opened, and the unchanged open count below would not prove that the pixels came
     // from the cache.
     decoded_slots_free();
-    int w, h;
-    std::vector<uint8_t> first(cover_system.bitmap_bits(made, &w, &h),
-                               cover_system.bitmap_bits(made, &w, &h) + 32 * 32 * 4);
-    cover_system.bitmap_delete(made);
     int opens = cover_calls.opens;
-    void *hit = thumb(32);
-    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(pixels(32), first);
     EXPECT_EQ(cover_calls.opens, opens);  // no decode
-    EXPECT_EQ(std::vector<uint8_t>(cover_system.bitmap_bits(hit, &w, &h),
-                                   cover_system.bitmap_bits(hit, &w, &h) + 32 * 32 * 4),
-              first);
-    cover_system.bitmap_delete(hit);
     cover_set_shape(COVER_BOX, 0);  // another shape stamp: another record
     ASSERT_TRUE(shown(32));
     EXPECT_EQ(thumbs_cache.count, 2u);
+    stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    expect_current(stored[1], 32, COVER_BOX);
+    expect_accounted();
 }
 
 TEST_F(ThumbsTest, UnreadablePayloadIsMadeAgainAndAppended)
 {
-    uint64_t size = 0, time = 0;
-    ASSERT_TRUE(cover_system.stamp(cover_path.c_str(), &size, &time));
-    std::string bad = header_only(thumbs_key(cover_path.c_str(), 8, 0), 8, 20);
     // The real size and time of the cover make the record look current. Otherwise it would be
     // replaced for its stamp and the bad payload would never be unpacked.
-    put_le64((uint8_t *)&bad[16], size);
-    put_le64((uint8_t *)&bad[24], time);
+    std::string bad = stamped(header_only(thumbs_key(cover_path.c_str(), 8, 0), 8, 20));
     bytes("thumbs.dat", header(1) + bad + std::string(20, 'z'));
     ASSERT_TRUE(shown(8));
     EXPECT_EQ(thumbs_cache.count, 1u);
@@ -277,6 +383,90 @@
     // a longer file shows that the new record was appended after it.
     EXPECT_EQ(thumbs_cache.dead_bytes, 60u);
     EXPECT_GT(dat(), 68u);
+    std::vector<StoredRecord> kept = records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].header.key, kept[1].header.key);
+    expect_current(kept[1], 8);
+    expect_accounted();
+    // The next request is served from the appended record.
+    decoded_slots_free();
+    int opens = cover_calls.opens;
+    EXPECT_EQ(pixels(8), unpacked(kept[1]));
+    EXPECT_EQ(cover_calls.opens, opens);
+}
+
+// The stale record has pixels of 7 throughout, which the cover cannot give, so showing it by
+// mistake would be seen.
+TEST_F(ThumbsTest, RecordOfAnotherSourceSizeOrTimeIsMadeAgain)
+{
+    struct Row {
+        const char *name;
+        uint64_t size_off, time_off;
+    } rows[] = {{"size", 1, 0}, {"time", 0, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        restart();
+        std::string stale = stamped(record(thumbs_key(cover_path.c_str(), 8, 0), 8), r.size_off, r.time_off);
+        bytes("thumbs.dat", header(1) + stale);
+        std::vector<uint8_t> made = pixels(8);
+        ASSERT_EQ(made.size(), 8u * 8 * 4);
+        EXPECT_NE(made, std::vector<uint8_t>(8 * 8 * 4, 7));
+        std::vector<StoredRecord> kept = records();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(read("thumbs.dat").substr(8, stale.size()), stale);
+        expect_current(kept[1], 8);
+        EXPECT_EQ(unpacked(kept[1]), made);
+        EXPECT_EQ(thumbs_cache.dead_bytes, stale.size());
+        expect_accounted();
+    }
+}
+
+TEST_F(ThumbsTest, EachShapeIsStoredWithItsStampAndPixels)
+{
+    struct Row {
+        int shape, rounded, side;
+    } rows[] = {{COVER_SQUARE, 0, 16}, {COVER_SQUARE, 1, 16}, {COVER_BOX, 0, 16},
+                {COVER_BOX, 1, 24},    {COVER_WIDE, 0, 24},   {COVER_WIDE, 1, 40}};
+    std::vector<std::vector<uint8_t>> made;
+    for (const Row &r : rows) {
+        cover_set_shape(r.shape, r.rounded);
+        made.push_back(pixels(r.side));
+        ASSERT_EQ(made.back().size(), (size_t)r.side * r.side * 4);
+    }
+    std::vector<StoredRecord> stored = records();
+    ASSERT_EQ(stored.size(), made.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_current(stored[i], (uint32_t)rows[i].side, (uint32_t)(rows[i].shape | rows[i].rounded * 16));
+        EXPECT_EQ(unpacked(stored[i]), made[i]);
+    }
+    expect_accounted();
+    // The next run takes them all from the file.
+    uint64_t size = dat();
+    restart();
+    decoded_slots_free();
+    int opens = cover_calls.opens;
+    for (size_t i = 0; i < made.size(); i++) {
+        cover_set_shape(rows[i].shape, rows[i].rounded);
+        EXPECT_EQ(pixels(rows[i].side), made[i]) << i;
+    }
+    EXPECT_EQ(cover_calls.opens, opens);
+    EXPECT_EQ(dat(), size);
+}
+
+// Compaction moves the live records, and the index has to follow without a new scan by the test.
+TEST_F(ThumbsTest, RecordMovedByCompactionIsShownInTheSameRun)
+{
+    std::string live = stamped(record(thumbs_key(cover_path.c_str(), 8, 0), 8));
+    std::string file = header(1);
+    for (int i = 0; i < 3; i++) file += header_only(77, 2, 600000) + std::string(600000, (char)i);
+    bytes("thumbs.dat", file + live);
+    int opens = cover_calls.opens;
+    EXPECT_EQ(pixels(8), std::vector<uint8_t>(8 * 8 * 4, 7));
+    EXPECT_EQ(cover_calls.opens, opens);
+    EXPECT_EQ(dat(), 8 + 600040 + live.size());
+    EXPECT_EQ(records().size(), 2u);
+    expect_accounted();
 }
 
 TEST_F(ThumbsTest, RecordEndingAtTheCapIsStoredOneByteMoreIsNot)
@@ -367,6 +557,11 @@
             EXPECT_EQ(thumbs_cache.dead_bytes, 0u);
             EXPECT_LT(dat(), 200u);
             EXPECT_EQ(thumbs_cache.append_offset, dat());
+            // What is left is the new record with the cover's real time, not the stale one.
+            std::vector<StoredRecord> kept = records();
+            ASSERT_EQ(kept.size(), 1u);
+            expect_current(kept[0], 16);
+            expect_accounted();
             // Opening again proves that the compacted file can be scanned and still yields the
             // record.
             restart();
@@ -462,6 +657,12 @@
     // records.
     fail.writes_left = -1;
     ASSERT_TRUE(shown(48));
+    std::vector<StoredRecord> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(8 + stored[0].length, before);
+    expect_current(stored[0], 32);
+    expect_current(stored[1], 48);
+    expect_accounted();
     EXPECT_EQ(thumbs_cache.count, 2u);
     restart();
     ASSERT_EQ(open_now(), 1);
